Filling a multi-column Combo costs more the longer its list already is. InsertRow adds one row, yet every cell in the list is visited again just to set its alignment, so building a list row by row takes quadratic time. Loading a table file also goes through all of its new cells a second time, and the column setters repeat the same walk. Adding a row or changing a column setting should not cost time in proportion to the rows present, unless a column's alignment really changes. Cell texts, alignments, the chosen row and Change must stay as they are.

The cost sits in the inner loop of ApplyColumns. For each column it works out a horizontal alignment from m_alignments, and then it runs over every row of m_model, fetches the item and calls setTextAlignment on it. Everything else in that loop, such as hiding a column, setting its width and adding to listWidth, is work per column. The alignment is the only part whose cost grows with the number of rows.

ApplyColumns is called from many places. The comment at the top of the file says that each column setter stores its setting and calls it, and both LoadFromFile and InsertRow call it after they have changed the rows. A change to the captions or the widths therefore pays for a walk over all the cells, although neither setting has anything to do with alignment.

InsertRow is the worst case. With 300 rows of two columns in the list, inserting one more makes ApplyColumns visit 301 rows in two columns, which is 602 calls of setTextAlignment for two new cells. Building a list of 300 such rows one at a time adds up to 90300 calls. Callers do load a table file and then insert one row at position 1, so a loaded list is aligned once after the load and again after that single insertion.

The load has a cost of its own. The items are created without an alignment, appended to the model, and only afterwards given one by ApplyColumns. At that point each item already belongs to m_model, so storing a new value makes the model announce a changed item, and the view and the combo box receive that signal for every cell. For a file of 300 rows and two columns that is 600 announcements about cells that nobody has displayed yet.

The walk exists because alignment is stored on each item and not on the column, as the comment in LoadFromFile says. Such a value has to be set in two situations only: when a cell comes into being, and when the setting for its column changes. If both are handled where they happen, ApplyColumns has no reason to touch the rows at all. That is the rule I want the code to follow.

For the first situation I create cells through a small file-local helper, NewCell, which sets the alignment before the item is handed to the model. An item without a model has nobody to notify, so no signal is sent. LoadFromFile and InsertRow both use it, and the alignment comes from CellAlignment, which holds the mapping that is now written inside ApplyColumns: 1 is right, 2 is centred, anything else is left, and all of them are centred vertically.

For the second situation SetAlignmentItems keeps the previous list while it stores the new one, and compares the resulting alignments column by column. Only a column whose alignment differs is walked, by AlignColumn. I compare the results of CellAlignment and not the raw numbers, because a missing setting, 0 and an unknown number such as 7 all mean left. Going from an empty list to {0, 1} therefore leaves column 0 alone and walks column 1.

One alternative is to leave the loop in ApplyColumns and skip items whose alignment is already right. That would save little, since the walk itself is what grows with the list, and setting an equal value on an item is already cheap compared with a real change. Another is a delegate or a model subclass that answers the alignment per column. That would remove the per-cell storage, but it would also change what the items themselves report, and that is more than this problem needs.

I also considered letting InsertRow skip ApplyColumns when no column was added. I prefer to keep the call. It reapplies the stored widths, the hidden columns and the display column, and a width that the user has dragged is put back by it today. Without the row loop it costs only a few steps per column, so there is nothing left to gain that would justify a difference in behaviour.

In LoadFromFile the field name and the alignment are the same for a whole column, so I work them out once before the loop over the rows. The lookup itself stays as it is: row.value with the column's field name, where a column beyond the file's fields has an empty name and gets empty text. The rows are still appended one by one in file order, inside the same WithoutChoice call, so the handling of the chosen row does not move.

Columns that appear later need some thought. When setColumnCount widens the model, existing rows have no item in the new column, which is why the present loop tests the result of item before using it. AlignColumn keeps that test. Rows that arrive afterwards read m_alignments for every column the model then has, so a setting given before its column existed still takes effect. In InsertRow the column count is read inside the lambda, after any widening.

Take SetAlignmentItems({1, 2}) followed by InsertRow("A\tB", 1) on an empty two-column list. Today the cells enter the model with no alignment and ApplyColumns then makes A right-aligned and B centred. With the new code both cells already have those alignments when insertRow receives them, and the end state is identical. If the order of the calls is reversed, the cells start out left-aligned, and SetAlignmentItems finds both columns changed and walks each of them.

There is one assumption to check. A cell put into the model by some other route, for instance through the addItem that Combo inherits from QComboBox, is aligned today by the next ApplyColumns and would no longer be. The file's own description says that rows come from a rowset file or one tab-separated row at a time, so this is probably not done anywhere. Such a cell would show the style's default alignment, which is normally left as well. The other visible difference is that a load no longer sends itemChanged for alignments.

Tests should pin down the result and not the timing. Useful cases are alignment set before a row arrives, alignment set after it, and a change back to the default, each checked through the model's TextAlignmentRole. A case with a column added after the alignments were set guards the late-column path. A QSignalSpy on the model's itemChanged can show that inserting into a filled list, or setting widths on it, reports no changed cell. The comments that describe the old arrangement have to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the multi-column drop-down list: a QStandardItemModel holds the rows and a QTreeView
  * shows them as the list. Each column setter stores its setting and calls ApplyColumns, which
- * applies every stored setting again to the model and view and then calls Reevaluate. Rows come
+ * applies the stored settings again to the model and view and then calls Reevaluate. It leaves the
+ * rows alone: alignment is the only setting kept in the cells, so a cell receives it when it
+ * is created, and SetAlignmentItems passes a new one on to the cells already there. Rows come
  * from a rowset file or one tab-separated row at a time, and both paths go through WithoutChoice
  * so that no row is left chosen. ColumnOf turns the datafield and display-field names into column
  * numbers. Reevaluate emits Change only when the value or validity differs from what it last
@@ -17,6 +19,46 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <utility>
+
+namespace {
+
+// The alignment of a column's cells for its setting: 1 is right, 2 is centred, and 0, a missing
+// or an unknown setting is left. Every cell is centred vertically.
+Qt::Alignment CellAlignment(int setting)
+{
+    switch (setting) {
+    case 1:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Creates a cell that already has its alignment. Setting it before the cell belongs to a model
+// matters: afterwards, the model would report each cell as changed to the view and the combo box.
+QStandardItem *NewCell(const QString &text, Qt::Alignment alignment)
+{
+    auto *item = new QStandardItem(text);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
+// Gives the cells already in column col a new alignment. This goes through every row, so it is
+// only for a column whose alignment has changed. Rows that are older than the column may have no
+// cell in it.
+void AlignColumn(QStandardItemModel *model, int col, Qt::Alignment alignment)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (QStandardItem *item = model->item(row, col))
+            item->setTextAlignment(alignment);
+}
+
+} // namespace
 
 // The model starts with no rows and one column; setView below makes the combo box the owner of the
 // tree view.
@@ -97,7 +139,15 @@
 
 void Combo::SetAlignmentItems(const QList<int> &alignments)
 {
-    m_alignments = alignments;
+    const QList<int> before = std::exchange(m_alignments, alignments);
+    // New cells take the stored alignment when they are created; the cells already in the list
+    // need it now, but only in the columns where it differs from what they have.
+    const int cols = m_model->columnCount();
+    for (int c = 0; c < cols; ++c) {
+        const Qt::Alignment alignment = CellAlignment(m_alignments.value(c));
+        if (alignment != CellAlignment(before.value(c)))
+            AlignColumn(m_model, c, alignment);
+    }
     ApplyColumns();
 }
 
@@ -126,16 +176,30 @@
         m_fieldNames = rowset->fields;
         if (m_model->columnCount() < m_fieldNames.size())
             m_model->setColumnCount(static_cast<int>(m_fieldNames.size()));
+        // What all cells of a column share is worked out once, before the rows are read.
+        struct Column
+        {
+            QString field;
+            Qt::Alignment alignment;
+        };
+        const int cols = m_model->columnCount();
+        QList<Column> columns;
+        columns.reserve(cols);
+        for (int c = 0; c < cols; ++c)
+            columns << Column{m_fieldNames.value(c), CellAlignment(m_alignments.value(c))};
+
         for (const QHash<QString, QString> &row : rowset->rows) {
             QList<QStandardItem *> items;
+            items.reserve(cols);
             // Each cell is looked up by the field name of its column; columns beyond the file's
-            // fields, such as those added by SetCols, get empty text.
-            for (int c = 0; c < m_model->columnCount(); ++c)
-                items << new QStandardItem(row.value(m_fieldNames.value(c)));
+            // fields, such as those added by SetCols, have no name and get empty text.
+            for (const Column &column : std::as_const(columns))
+                items << NewCell(row.value(column.field), column.alignment);
             m_model->appendRow(items);
         }
     });
-    // Alignment is stored on each item, so it has to be applied again once the new items exist.
+    // The file may have brought new columns and field names, which the header and the view have to
+    // take over. The new cells are already aligned.
     ApplyColumns();
     if (!rowset) {
         if (error)
@@ -157,8 +221,12 @@
     // has some.
     WithoutChoice([&] {
         QList<QStandardItem *> items;
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            items << new QStandardItem(columns.value(c));
+        // The new cells bring their alignment with them, so the cost of adding a row does not
+        // include another pass over the rows already in the list.
+        const int cols = m_model->columnCount();
+        items.reserve(cols);
+        for (int c = 0; c < cols; ++c)
+            items << NewCell(columns.value(c), CellAlignment(m_alignments.value(c)));
         m_model->insertRow(row, items);
     });
     ApplyColumns();
@@ -262,15 +330,8 @@
             m_view->setColumnWidth(c, m_widths.value(c));
         if (!m_view->isColumnHidden(c))
             listWidth += m_view->columnWidth(c);
-
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if (m_alignments.value(c) == 1)
-            horizontal = Qt::AlignRight;
-        else if (m_alignments.value(c) == 2)
-            horizontal = Qt::AlignHCenter;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            if (QStandardItem *item = m_model->item(row, c))
-                item->setTextAlignment(horizontal | Qt::AlignVCenter);
+        // Alignment is not applied here: the cells already have it, and going through them would
+        // make every setter and every inserted row cost more the longer the list is.
     }
     // The list shows every visible column even when the closed box is narrower.
     m_view->setMinimumWidth(listWidth + 2 * m_view->frameWidth());
